An R250 stream can't be moved forward except by drawing numbers. Asked to skip ahead, by a 64-bit count or by a longer count of several 64-bit words, the generator refuses with a "not supported" status. Threads that want separate stretches of one R250 sequence therefore have to generate and discard everything before their part, which is hopeless for large distances.

Make both forms of skip ahead succeed for R250. After skipping, the stream must continue exactly as if that many integer outputs had been drawn, at a cost that does not grow in proportion to the distance.

At present initialise knows one method. Anything other than kOzkVslInitSeed goes straight to refuse_method, which answers kOzkVslErrorNoSkipAhead (-1003) for kOzkVslInitSkipAhead and kOzkVslErrorNoSkipAheadEx (-1004) for kOzkVslInitSkipAheadEx. So a caller of __vslSkipAheadStream on an R250 stream gets an error and an unmoved stream, and the only way forward is to draw and throw away.

Nothing in the generator forces that refusal. The recurrence x(n) = x(n - 250) xor x(n - 147) is linear over single bits, so every later word is an xor of some of the 250 words in the state. Which of them take part depends only on the distance, not on the words themselves. Finding that selection quickly is the whole problem.

The selection comes from polynomial arithmetic. The recurrence corresponds to the rule x^250 = x^103 + 1, because going back 147 from place 250 lands on place 103. If x^c, reduced by this rule, is a sum of certain powers x^k with k below 250, then the word c places after any given word is the xor of the words k places after it, for exactly those k. Skipping c outputs means applying this to all 250 words of the state.

To get x^c, I read the bits of c from the highest to the lowest. Each step turns x^e into x^(2e + odd), where odd is the bit just read. Over single bits, squaring only moves coefficient k to place 2k, and the extra factor x moves it one place further, so one function does both and no general multiplication is needed. The highest place reached is 2 * 249 + 1 = 499, which fits in a bitset of 2 * kWords places.

The reduction walks from place 499 down to 250. A set coefficient at k is cleared and flips the coefficients at k - kNear and k - kWords. The first of these may still be 250 or more, for example 499 - 147 = 352, but the walk goes downwards and meets it later, so one pass is enough.

The other way the code suggests is to call advance in chunks with results that are thrown away. That needs little new code, but it costs one step for each skipped output, which is exactly what makes large counts useless today. A table of precomputed jumps would be fast but would add a lot of constant data, and the squaring needs none. The work here is 64 squarings for each word of the count, followed by at most 250 times 250 xors of words.

I also considered a separate path for short skips and decided against it. For a count below 250, x^c is a single power and needs no reduction to be applied, so the final loop runs its inner part once. A few thousand skipped outputs may well be cheaper to step through directly, but a threshold would mean a second path to test for a call that is usually made once per stream.

Applying the selection to the newest word of the state needs words up to 249 places past it. I therefore lay the state out from the oldest word in an array of 2 * kWords words and fill the second half with follow, which already runs the recurrence in an array whose first kWords words are given. Its comment speaks of the results only, which becomes too narrow, so I reword it. The highest index read is 249 + 249 = 498, inside the array.

Writing the new state back is what keep_last does after a long integer request: it moves i and j and copies 250 words to their places around the end of the array. I turn it into replace, which takes the words from the oldest on and the number of steps. In generate the call passes r + n - kWords and n, which are the values that keep_last works out for itself. It reduces n modulo kWords before adding it, while replace reduces only the sum. That gives the same i and j, because i is below 250 and n is a positive int32_t, so the sum cannot overflow a uint32_t.

For a skip I also keep the count modulo kWords while reading its bits, and pass that to replace. The words could simply be laid down from place 0 instead, and the numbers would be the same. But then a skipped stream and a drawn one would hold the same words in different places, and their saved images would probably differ for no good reason. With moved, the state is the one that drawing leaves, byte for byte, and a count of zero changes nothing in a seeded stream.

Two examples on a freshly seeded stream, where i is 0 and j is 103. A skip of 1 returns -1003 now. Afterwards it returns 0, the power is x^1, each word is replaced by the one after it, i becomes 1 and j becomes 104, and place 0 holds x(0) xor x(103), which is the value the first draw would have stored there. A skip of 250 also returns -1003 now. Afterwards the last squaring takes x^125 to x^250, the reduction leaves x^103 + 1, and every word becomes the xor of itself and the word 103 places later, with i back at 0.

The longer form passes n words of 64 bits, least significant first, so I start with count[n - 1]. A count of {0, 1} means 2^64 outputs, costs twice the squarings of a one-word count, and must equal two skips of 2^63 in a row. With n below 1 the loop does not run, the power stays 1 and the stream stays where it is. Counts beyond the period of 2^250 - 1 need no special treatment, since the reduction holds for any exponent.

generate brings i and j below kWords because a state read from elsewhere may hold anything. Skipping indexes the array just as generate does, so it needs the same protection, and I move those lines into usable_state for both. Seeding doesn't use it, since it sets i and j itself. The skip takes the two indices to be 103 apart, modulo 250, as seeding sets them. A loaded state with another distance is not one that this generator made, and I don't try to give it a meaning.

Tests should compare a skip with drawing the same number of integers and then compare more than 250 following outputs, for counts around the edges: 0, 1, 102, 103, 147, 249, 250, 251, 499, 500 and a few thousand. It is worth starting some of them after an odd number of draws, so that i is not 0. For large counts, additivity is the check: skipping a and then b must equal skipping a + b, including across 2^64 with the longer form. Leapfrog and unknown methods still go to refuse_method, so their statuses remain, but any check that expects R250 to refuse a skip has to follow the new behaviour.

@@ -1,8 +1,10 @@
 // R250: x(n) = x(n - 250) xor x(n - 147), period 2^250 - 1 in each bit.
 // Kirkpatrick and Stoll, "A very fast shift-register sequence random number generator", J. Comput. Phys. 40
 // (1981).
+// Skipping ahead: x(n + c) is the sum (xor) of the x(n + k) for the x^k in x^c modulo x^250 + x^103 + 1.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <type_traits>
 
@@ -23,22 +25,32 @@
     };
 
     static int32_t initialise(uint32_t method, OzkVslStream* stream, int32_t n, const void* params) {
-        if (method != kOzkVslInitSeed) return refuse_method(method);
-        seed(state_of<State>(stream), n, static_cast<const uint32_t*>(params));
-        return kOzkVslSuccess;
+        switch (method) {
+            case kOzkVslInitSeed:
+                seed(state_of<State>(stream), n, static_cast<const uint32_t*>(params));
+                return kOzkVslSuccess;
+            case kOzkVslInitSkipAhead: {
+                const uint64_t count = skip_count(params);
+                skip(usable_state(stream), &count, 1);
+                return kOzkVslSuccess;
+            }
+            case kOzkVslInitSkipAheadEx:
+                skip(usable_state(stream), static_cast<const uint64_t*>(params), n);
+                return kOzkVslSuccess;
+            default:
+                return refuse_method(method);
+        }
     }
 
     // Long sequences of words are made in the results themselves.
     template <class Result, class Output>
     static int32_t generate(OzkVslStream* stream, int32_t n, Result* r, Output output) {
-        State& state = state_of<State>(stream);
-        state.i %= kWords;  // a state that was read from elsewhere may hold anything
-        state.j %= kWords;
+        State& state = usable_state(stream);
         if constexpr (std::is_same_v<Output, Words>) {
             if (n >= 2 * kWords) {
                 advance(state, kWords, r, output);
                 follow(r, n);
-                keep_last(state, r, n);
+                replace(state, r + n - kWords, static_cast<uint32_t>(n));
                 return kOzkVslSuccess;
             }
         }
@@ -62,6 +74,55 @@
         }
         state.i = 0;
         state.j = kWords - kNear;
+    }
+
+    // The state of a stream with i and j inside the array: one that was read from elsewhere may hold anything.
+    static State& usable_state(OzkVslStream* stream) {
+        State& state = state_of<State>(stream);
+        state.i %= kWords;
+        state.j %= kWords;
+        return state;
+    }
+
+    // The coefficient of x^k, a bit, at place k. A reduced polynomial has zeros from kWords on.
+    using Polynomial = std::bitset<2 * kWords>;
+
+    // x^(2 e + odd) from x^e, both reduced by x^250 = x^103 + 1.
+    static Polynomial square(const Polynomial& power, uint32_t odd) {
+        Polynomial result;
+        for (int32_t k = 0; k < kWords; ++k) result[2 * k + odd] = power[k];
+        for (int32_t k = 2 * kWords - 1; k >= kWords; --k) {
+            if (!result[k]) continue;
+            result.flip(k);
+            result.flip(k - kNear);
+            result.flip(k - kWords);
+        }
+        return result;
+    }
+
+    // As many steps as the n words of count say, least significant first. The state becomes the one that
+    // generating so many results leaves.
+    static void skip(State& state, const uint64_t* count, int32_t n) {
+        Polynomial power(1);
+        uint32_t moved = 0;  // the count modulo kWords
+        for (int32_t i = n; i > 0; --i) {
+            for (int bit = 63; bit >= 0; --bit) {
+                const uint32_t odd = static_cast<uint32_t>(count[i - 1] >> bit) & 1;
+                power = square(power, odd);
+                moved = (2 * moved + odd) % kWords;
+            }
+        }
+        Word words[2 * kWords];  // from the oldest on
+        const uint32_t up_to_end = kWords - state.i;
+        std::memcpy(words, state.words + state.i, up_to_end * sizeof(Word));
+        std::memcpy(words + up_to_end, state.words, state.i * sizeof(Word));
+        follow(words, 2 * kWords);
+        Word sums[kWords] = {};
+        for (int32_t k = 0; k < kWords; ++k) {
+            if (!power[k]) continue;
+            for (int32_t m = 0; m < kWords; ++m) sums[m] ^= words[k + m];
+        }
+        replace(state, sums, moved);
     }
 
     // n steps in the state. A run ends where i or j comes to the end of the array; i and j are at least 103
@@ -89,7 +150,7 @@
         }
     }
 
-    // The recurrence in the results, which hold the first kWords of n. Its fourth power, x(n) = x(n - 1000) xor
+    // The recurrence in an array of n words that holds the first kWords. Its fourth power, x(n) = x(n - 1000) xor
     // x(n - 588), is as true as itself, and has all words of a vector in aligned places.
     static void follow(Word* words, int32_t n) {
         int32_t* const r = reinterpret_cast<int32_t*>(words);
@@ -110,15 +171,13 @@
         for (; k < n; ++k) step(k);
     }
 
-    // The state after n results of which it has seen the first kWords: result k stands at (i + k) mod kWords.
-    static void keep_last(State& state, const Word* r, int32_t n) {
-        const uint32_t moved = static_cast<uint32_t>(n) % kWords;
+    // Moves i and j on by `moved` steps and takes the kWords words of the state there, the oldest first.
+    static void replace(State& state, const Word* words, uint32_t moved) {
         state.i = (state.i + moved) % kWords;
         state.j = (state.j + moved) % kWords;
-        const Word* const last = r + n - kWords;
         const uint32_t up_to_end = kWords - state.i;
-        std::memcpy(state.words + state.i, last, up_to_end * sizeof(Word));
-        std::memcpy(state.words, last + up_to_end, state.i * sizeof(Word));
+        std::memcpy(state.words + state.i, words, up_to_end * sizeof(Word));
+        std::memcpy(state.words, words + up_to_end, state.i * sizeof(Word));
     }
 };
 
